The command log tests leave parts of the log's contract unchecked. `LineForms` reads back the last of its four lines by index, so a wrong `Line` result for an earlier line would go unnoticed. Also untested are returning to a file name used earlier, growing a reply that is already written, and continuing to log after a failed flush and then choosing another file. Please cover these cases and check that the lines read one by one agree with `Content()` and the file. Users rely on that file as the record of an exchange, so lost or stale lines matter.

`LineForms` builds four lines and compares the whole of `Content()` with a literal, then checks `Count()` and `Line(3)`. The literal fixes the text of all four lines, but the indexed access is exercised for the last one only. A log that kept a wrong start for line 1 or line 2 would still pass, because `Content()` hands out the buffer without looking at where lines begin.

The same blind spot appears where a written line grows. After the two `EditLine("#@#=1")` calls and the flush, the file is compared with `">> #@#=1,#@#=1,#@#=1\r\n"`, which proves the file is right. It says nothing about whether `Line(0)` also sees the grown text. I want a check that goes through `Count()` and `Line()` and arrives at the same bytes, because these are two views of one list and a test should hold them together.

For that I add a small `JoinedLines()` to the fixture, which appends each `Line(i)` and a CR LF to a string. I considered a helper that makes the comparisons itself, but then a failure would be reported at the line inside the helper and not at the step that broke. Returning a string keeps every `EXPECT_EQ` at its call site. It also lets a test compare a file directly with the indexed lines, so `Content()` is not the only yardstick.

In `LineForms` I prefer literals to the helper. The first three lines are `",orphan"`, `">> C"` and `"<<@C=2024/05/17 12:00:00+02"`, and they cover the three ways a line can start: the bare comma, the command prefix and the reply prefix. Today a `Line(2)` that returned `"C=2024/05/17 12:00:00+02"` would go unnoticed; with the new expectation it fails with both strings printed. The checks follow `ASSERT_EQ(log.Count(), 4u)`, so the indexes are known to be valid when they are used.

Next comes switching files. The header of the log says that a new name gets all lines, and a name used earlier is the interesting variant, since that file already holds a correct but outdated beginning. The new test writes `>> C` to `a.csv`, moves to `b.csv`, adds the reply `@C=1`, flushes, and then grows that reply with `late`. At that point `b.csv` must hold `">> C\r\n<<@C=1,late\r\n"` while `a.csv` still holds `">> C\r\n"`. After going back to `a.csv` and flushing, both files must equal `JoinedLines()`.

That sequence also covers growth of a reply that has already been flushed, where the growth check at `#@#=1` uses a command. The flush between `Add` and `EditLine` is deliberate: without it the reply would reach the file in one piece, and the rewriting of a written last line would not be exercised. I compare `b.csv` with a literal first, so an error common to `Line()` and the file cannot hide behind the helper.

The last case is a file that cannot be written. An operator who sees that error probably picks another file, and by then more exchanges may have been logged. The new test points the log at a folder that does not exist, expects `EFileError`, grows the command with `#@#=3`, adds the reply `@H=1`, and expects the next flush to fail as well. The two lines must still be there, and after `SetFile(dir / "d.csv")` the flush must produce `">> H,#@#=3\r\n<<@H=1\r\n"`. If a failed flush dropped its bytes from the list, the start of that file would be missing or wrong.

I also assert that the `missing` folder still does not exist at the end. That makes it clear that the lines reach `d.csv` because the name changed, not because the first path became writable along the way. For the errors I use `EXPECT_THROW` with the type alone, since this test is about the lines that survive and not about the wording of the message.

There are things I leave out on purpose. I do not pin what a flush does with no file name set, or whether an empty log creates a file, because the log's interface does not spell out either one and a test should not turn a guess into a rule. All the new expectations follow from the documented behaviour of `Add`, `EditLine`, `SetFile` and `Flush`, so I expect them to hold without any change to the log itself.

@@ -11,6 +11,13 @@
 
 class CommandLogTest : public test::TempDir {
  protected:
+  // The list read line by line, in the form that Content() and the file must have.
+  std::string JoinedLines() const {
+    std::string all;
+    for (std::size_t i = 0; i < log.Count(); ++i) all.append(log.Line(i)).append("\r\n");
+    return all;
+  }
+
   TCommandLog log;
 };
 
@@ -24,6 +31,9 @@
   EXPECT_EQ(log.Content(),
             ",orphan\r\n>> C\r\n<<@C=2024/05/17 12:00:00+02\r\n>> #@#=92170001,#@#=92170001,Q@Q=1\r\n");
   ASSERT_EQ(log.Count(), 4u);
+  EXPECT_EQ(log.Line(0), ",orphan");
+  EXPECT_EQ(log.Line(1), ">> C");
+  EXPECT_EQ(log.Line(2), "<<@C=2024/05/17 12:00:00+02");
   EXPECT_EQ(log.Line(3), ">> #@#=92170001,#@#=92170001,Q@Q=1");
 }
 
@@ -38,6 +48,7 @@
   log.EditLine("#@#=1");
   log.Flush();
   EXPECT_EQ(Read(dir / "a.csv"), ">> #@#=1,#@#=1,#@#=1\r\n");
+  EXPECT_EQ(log.Content(), JoinedLines());  // Line() sees the grown line too
   log.Add("D", sCommand);
   log.Add("@D=0102", sReply);
   log.Flush();
@@ -48,6 +59,23 @@
   log.Flush();
   EXPECT_EQ(Read(dir / "b.csv"), log.Content());
   EXPECT_EQ(Read(dir / "a.csv"), ">> #@#=1,#@#=1,#@#=1\r\n>> D\r\n<<@D=0102\r\n");
+}
+
+TEST_F(CommandLogTest, EarlierNameGetsTheLinesItMissed) {
+  log.SetFile(dir / "a.csv");
+  log.Add("C", sCommand);
+  log.Flush();
+  log.SetFile(dir / "b.csv");
+  log.Add("@C=1", sReply);
+  log.Flush();
+  log.EditLine("late");  // grows a reply that b.csv already holds
+  log.Flush();
+  EXPECT_EQ(Read(dir / "b.csv"), ">> C\r\n<<@C=1,late\r\n");
+  EXPECT_EQ(Read(dir / "a.csv"), ">> C\r\n");
+  log.SetFile(dir / "a.csv");  // back again: the outdated file catches up
+  log.Flush();
+  EXPECT_EQ(Read(dir / "a.csv"), JoinedLines());
+  EXPECT_EQ(Read(dir / "b.csv"), JoinedLines());
 }
 
 TEST_F(CommandLogTest, ExistingFileOfTheNameIsReplacedWhole) {
@@ -73,5 +101,21 @@
   EXPECT_EQ(Read(dir / "missing" / "c.csv"), ">> H\r\n");
 }
 
+TEST_F(CommandLogTest, FailedFlushKeepsTheLinesForAnotherName) {
+  log.SetFile(dir / "missing" / "c.csv");
+  log.Add("H", sCommand);
+  EXPECT_THROW(log.Flush(), EFileError);
+  // The log goes on while its file cannot be written.
+  log.EditLine("#@#=3");
+  log.Add("@H=1", sReply);
+  EXPECT_THROW(log.Flush(), EFileError);
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Content(), JoinedLines());
+  log.SetFile(dir / "d.csv");
+  log.Flush();
+  EXPECT_EQ(Read(dir / "d.csv"), ">> H,#@#=3\r\n<<@H=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace quern
